The layout tests for the address windows only check that a control on a tab stays inside its sheet. The seven forms for one child entry promise more: the owning address number comes first and cannot be edited, the fields stand below it, and the save and cancel buttons stand below the sheet. A form could break any of these promises and the tests would still pass. Please have the tests check this layout for each of the seven forms, and keep the existing check for all ten windows. The seven forms' instances may move from the `Windows` prefix to `EntryForms`.

The table `kLayouts` treats all ten windows alike. Each row holds a name and a builder, and the one property tested is the one in the name `EveryControlOnATabStandsInsideItsSheet`. That is a good general check, because it needs no knowledge of any particular window. It also means that nothing specific to a group of windows is tested.

Seven of those rows, from "telephone" to "user value", do form a group. The header that declares their builders describes one shared layout: a sheet with one tab, the owning address number in the first row and never editable, the entry's fields below it, and the save and cancel buttons below the sheet. It also fixes the control numbers in the namespace `addresses::EntryForm`. So the promise is written down and addressable by number, but no test holds the forms to it.

The buttons are the clearest gap. The loop in the present test skips tabs and also controls with no tab above them. Buttons below the sheet belong to the second kind, so their position is never examined. Suppose a sheet stands at y=4 with height 120, so it ends at 124, and the save button, with parent 0, stands at y=100. Under the present lines the button is skipped and the window passes, although the button covers part of the sheet. Under the new lines 100 is compared with 124 and the test fails, naming button 20 in its message.

The first row has a similar gap. If a form's first field were placed at y=20, the same y as the address number, both controls could still lie inside the sheet, so the present check has nothing to object to. The new check asks for a field y strictly greater than the number's y, and 20 is not greater than 20, so the overlap is reported. Likewise, a number control that carries neither `Disabled` nor `ReadOnly` says nothing about geometry. Today it goes unnoticed, while the new test rejects it.

I want this as a second test on its own fixture rather than as extra conditions inside the existing loop. The loop visits every control and knows only kinds and parents, while the new expectations are about particular numbers such as `Save` and `Number`. Mixing them would force the general test to ask which window it is looking at. A fixture `EntryFormLayout`, derived from `FormLayout`, takes the same `Layout` parameter and leaves the loop's logic alone.

That needs a way to say which windows are entry forms. A flag in `Layout` would work, but it would touch all seven rows and need a filter to pick them out again, or skipped instances for the other three windows. Splitting the table is simpler: `kLayouts` keeps address, contact and postal, and `kEntryForms` takes the other seven. The postal window stays in the first table because it is not among the forms that the header describes as sharing this layout.

Splitting the table must not lose coverage, so `FormLayout` is instantiated twice, once per table. The ten windows therefore still go through the sheet check. What changes is the prefix for seven of them: the instance for "telephone" moves from `Windows/` to `EntryForms/`. A saved test filter that names the old prefix would have to follow. I accept that, because Google Test does not allow one prefix to be used twice for the same suite.

Three instantiations would otherwise need three copies of the naming lambda, so its body becomes the function `caseName`. It filters exactly as before: "e-mail" still gives "email" and "user value" still gives "uservalue". The comment above the first table says that the suite below does the stripping, which stops being accurate, so it has to name the function instead.

To look up controls by number I add a small helper, `declared`, which returns a pointer or `nullptr`. The sheet and the address number are asserted first, because the later comparisons read through both pointers. Each button is asserted before its position is read. A missing control then produces a readable failure instead of a crash.

The field rows vary between forms, so the test cannot demand a fixed count. `Field(i)` gives 6, 8, 10 and so on, and the loop stops before `MemoPrompt`, which is 17. That makes six possible fields, from 6 to 16. Numbers that a form does not declare are passed over. To keep that from hiding a form whose numbering has drifted completely, at least one field must be found, in the same spirit as the guard on `checked` in the existing test.

The bounds follow the wording of the header and go no further. For the buttons I use greater or equal, so a button at y=124 under a sheet that ends at 124 passes; this matches `inside`, where edges may touch. For the fields I only compare the top edges, since the header says that they are below the number but gives no spacing. The number must also have `Tab` as its parent, because it is described as the tab's first row. I do not test widths, colours or exact coordinates, which would turn an ordinary redesign into a failure.

The new test builds its window the same way as the existing one, with a local `ThreadData` made current by `ScopedThreadData`. This matters because the builders refer to the running thread's record buffers and have to run on that thread's data. No new include is needed, since the header with the entry form builders is already there for the tables and also declares the control numbers. I expect all seven forms to pass as they stand, because each expectation restates what that header documents, but a run still has to confirm it.

@@ -1,5 +1,7 @@
 // The address windows as declared: every control on a tab stands inside the
-// sheet that shows the tab, so no entry is cut off or out of reach.
+// sheet that shows the tab, so no entry is cut off or out of reach. The forms
+// for one child entry also keep the layout they share: the owning address
+// number first, the fields below it, the buttons below the sheet.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,12 +26,17 @@
     ui::WindowDecl (*build)();
 };
 
-// The names only label the test instances; the suite below strips everything but letters and
+// The names only label the test instances; caseName below strips everything but letters and
 // digits, so "e-mail" becomes "email" and "user value" becomes "uservalue".
 const Layout kLayouts[] = {
     {"address", addresses::UpdateAdressenWindow},
     {"contact", addresses::UpdateAnsprechpartnerWindow},
     {"postal", addresses::UpdateAdressAdressWindow},
+};
+
+// The seven forms that edit one child entry of an address; they share one layout and the control
+// numbers of addresses::EntryForm.
+const Layout kEntryForms[] = {
     {"telephone", addresses::UpdateAdrTelWindow},
     {"fax", addresses::UpdateAdrFaxWindow},
     {"e-mail", addresses::UpdateAdrEMailWindow},
@@ -39,6 +46,25 @@
     {"user value", addresses::UpdateAdrUserWindow},
 };
 
+// Test names may hold only letters, digits and underscores, hence the filter.
+std::string caseName(const ::testing::TestParamInfo<Layout>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// The window's control with this number, nullptr when none is declared.
+const ui::ControlDecl* declared(const ui::WindowDecl& window, int number)
+{
+    for (const ui::ControlDecl& control : window.controls)
+        if (control.number == number)
+            return &control;
+    return nullptr;
+}
+
 // Edges may touch: inner x=10, width=20 ends at 30, which fits an outer x=0, width=30.
 bool inside(const ui::DialogRect& inner, const ui::DialogRect& outer)
 {
@@ -47,6 +73,8 @@
 }
 
 class FormLayout : public ::testing::TestWithParam<Layout> {};
+// What only the forms for one child entry promise.
+class EntryFormLayout : public FormLayout {};
 
 TEST_P(FormLayout, EveryControlOnATabStandsInsideItsSheet)
 {
@@ -77,7 +105,8 @@
     };
     int checked = 0;
     for (const ui::ControlDecl& control : window.controls) {
-        // Tabs are skipped, and so are controls with no tab above them.
+        // Tabs are skipped, and so are controls with no tab above them, such as buttons below the
+        // sheet; EntryFormLayout looks at those of the entry forms.
         if (control.kind == ui::ControlKind::Tab)
             continue;
         const ui::ControlDecl* sheet = sheetOf(control);
@@ -95,16 +124,37 @@
     EXPECT_GT(checked, 0) << "no control found on a tab";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FormLayout, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             // Test names may hold only letters, digits and underscores, hence the
-                             // filter.
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+TEST_P(EntryFormLayout, NumberComesFirstAndButtonsStandBelowTheSheet)
+{
+    namespace form = addresses::EntryForm;
+    runtime::ThreadData data;
+    runtime::ScopedThreadData use(data);
+    const ui::WindowDecl window = GetParam().build();
+    const ui::ControlDecl* sheet = declared(window, form::Sheet);
+    const ui::ControlDecl* number = declared(window, form::Number);
+    ASSERT_TRUE(sheet && number) << "sheet or address number missing";
+    EXPECT_EQ(number->parent, form::Tab);
+    EXPECT_TRUE(number->has(ui::Disabled) || number->has(ui::ReadOnly)) << "the address number can be edited";
+    // The forms have different numbers of fields; the memo's prompt is numbered after the last.
+    int fields = 0;
+    for (int i = 0; form::Field(i) < form::MemoPrompt; ++i) {
+        const ui::ControlDecl* field = declared(window, form::Field(i));
+        if (!field)
+            continue;
+        ++fields;
+        EXPECT_GT(field->at.y, number->at.y) << "field " << field->number << " is not below the address number";
+    }
+    EXPECT_GT(fields, 0) << "no field found";
+    for (const int button : {form::Save, form::Cancel}) {
+        const ui::ControlDecl* control = declared(window, button);
+        ASSERT_NE(control, nullptr) << "button " << button << " missing";
+        EXPECT_GE(control->at.y, sheet->at.y + sheet->at.height) << "button " << button << " covers the sheet";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FormLayout, ::testing::ValuesIn(kLayouts), caseName);
+INSTANTIATE_TEST_SUITE_P(EntryForms, FormLayout, ::testing::ValuesIn(kEntryForms), caseName);
+INSTANTIATE_TEST_SUITE_P(EntryForms, EntryFormLayout, ::testing::ValuesIn(kEntryForms), caseName);
 
 } // namespace
 } // namespace addresstest
